The hint tests check which letter the board shows after a deal, but barely look at what else the hint does. The comment on "CASA ROJA" is also wrong: it says that C is the only letter occurring once.

Please correct that comment and cover more of the hint's behaviour: which cell counts as given, and which keys are no longer offered. Add cases for Ñ beside N, an accented hint letter, the shortest phrase that gets a hint, typing the hint's own key, finishing the phrase after a hint, and a fresh hint on the next deal.

The fixture has one way of looking at a hint. `found()` walks the cells, asks `isFound` about each one and joins the captions of `lblLetter`. That is what a player sees on the board, and it should stay. It does not say who uncovered a cell, though, and it says nothing about the keyboard. A hint that shows the right letter but leaves its key on offer, or withdraws a second key as well, gives the same string.

The keyboard is checked in the "CASA ROJA" case, where `lblKey(3)` must be invisible. That proves one key is gone but not that the others are still there. The "ÁRBOL ALTO" case checks the letter R and nothing about its key, although folding is where the letter on the board and the key on the keyboard can drift apart.

The comment in the "CASA ROJA" case is simply false. It says that only C occurs once. The letters are C, A, S, A, R, O, J, A, so A occurs three times and C, S, R, O and J occur once each. The expected value `u"C"` is right, but for a different reason: C is the first of five candidates. Someone who trusts the comment would think the case tests uniqueness, when it really tests order as well.

The round already holds what I need. A `Cell` has a `CellState`, and `Given` is reserved for the hint, separate from `Found` for the player. The round also has a `used` bitset with one bit per entry of `kGuessKeys`, meaning the keys that are not offered any more. So I can add two small readers to the fixture: `given()`, which joins the characters of the cells in state `Given`, and `taken()`, which joins the keys whose bit is set.

I considered building `taken()` on the visibility of every `lblKey` instead. That would be closer to the player's view, but it would tie the helper to how the keyboard numbers and hides its labels. The bitset is indexed in the order of `kGuessKeys`, so index and character match directly. The existing `lblKey(3)` check stays and keeps the on-screen side covered for one key. Both helpers return `Text`, like `found()`, so a failure prints the letters rather than a count.

For "CASA ROJA" the present lines compare `found()` with "C", check `gbHintUsed` and look at key 3. With the new lines, `given()` must also be "C" and `taken()` must be exactly "C". If the hint also withdrew A, the present case would still pass, whereas `taken()` would yield "AC" and the case would fail. For "ÁRBOL ALTO" I add that the key taken is R alone.

Ñ deserves its own case, because it looks like an accented N but is a separate entry in `kGuessKeys`. In "NANA ÑU" the letters N and A occur twice, while Ñ and U occur once, so the hint has to be Ñ. If folding ever turned Ñ into N, there would be three N's and the first single character would be U. The phrase therefore tells the two behaviours apart, which a phrase with Ñ and no other N would not do.

An accented hint letter is the opposite situation: the character keeps its accent, but the key has none. For "ÚTIL" the first single character is Ú, so I expect `given()` to be "Ú" and `taken()` to be "U". I use `given()` here rather than `found()` on purpose. `Cell::character` is documented as the letter with its accent, while the caption on the board during play is a separate matter that this case need not settle.

The length limit is tested from one side only. "OK" has two characters and gets the box with `kHintTooShort`. Nothing at the boundary shows that three characters are enough, so a limit that slipped to four would go unnoticed there. "SOL" closes that: S is given, `gbHintUsed` is true and the game is playing. An unexpected box fails the test by itself, since `FakeDesktop` rejects any box that was not scripted. For "OK" and for "ABBA" I also check that no key is taken, and for "OK" that no cell is uncovered, because a refused hint should leave the round untouched.

What happens after the hint matters too. The hint's key is gone from the on-screen keyboard, but a player can still type it. The rules have `Happened::Repeated` for a key that was found before, so typing C after the hint in "CASA ROJA" should leave `mistakes` empty, `found()` and `taken()` at "C", and the game playing. Losing a mistake to a letter the program itself gave away would be unfair, so this is worth pinning down.

The companion case checks that a given cell counts towards winning. After "ASRO" is typed, J is still hidden, so the state must be `kPlaying`, and `given()` must still be "C" although the player has found letters in between. Typing J then has to produce `kWon` without C ever being typed. If `Given` were not treated as found, this game could not end that way.

The last gap is between two games. One test switches the option off and sees no hint in the next game, but no test leaves it on and sees a second hint. `play` puts "SPARE PHRASE" behind the chosen phrase, and this suits the purpose: S, P, A, R and E occur twice each, and H occurs once. After "CASA ROJA" is won by typing "ASROJ", the next deal should give "H" for both `found()` and `taken()`. If the used keys were carried over, `taken()` would contain C, A, S, R, O and J as well, so the exact comparison also proves that the keyboard starts afresh.

I check `taken()` only while a game is being played. What the round keeps in `used` once a game is over is probably unchanged, but these tests have no reason to rely on it. No existing check is dropped or loosened, and the program needs no change: each expectation follows from how the rules describe cells, keys and repeated guesses. The new cases use the same `play`, `deal` and `player.type` steps as the ones beside them, so they need no new include.

@@ -16,11 +16,32 @@
                 text += game().board.lblLetter(cell).caption;
         return text;
     }
+
+    // The characters of the cells that the hint has uncovered, with their accents.
+    Text given() {
+        Text text;
+        for (const Cell& cell : game().round.cells)
+            if (cell.state == CellState::Given)
+                text += cell.character;
+        return text;
+    }
+
+    // The keys that are not offered any more, in the order of the keyboard.
+    Text taken() {
+        Text text;
+        for (std::size_t key = 0; key < kGuessKeys.size(); ++key)
+            if (game().round.used.test(key))
+                text += kGuessKeys[key];
+        return text;
+    }
 };
 
 TEST_F(HintTest, PicksTheFirstCharacterThatOccursOnce) {
     play(u"CASA ROJA");
-    // Only C occurs once in "CASA ROJA", so it is uncovered and key 3 is taken away.
+    // C, S, R, O and J occur once each in "CASA ROJA". C comes first, so it alone is uncovered
+    // and its key, number 3, is taken away.
+    EXPECT_EQ(given(), u"C");
+    EXPECT_EQ(taken(), u"C");
     EXPECT_EQ(found(), u"C");
     EXPECT_TRUE(settings.gbHintUsed);
     EXPECT_FALSE(game().keyboard.lblKey(3).visible);
@@ -30,6 +51,21 @@
     // After folding, "ÁRBOL ALTO" has two A's, so R is the first single letter.
     play(u"ÁRBOL ALTO");
     EXPECT_EQ(found(), u"R");
+    EXPECT_EQ(taken(), u"R");
+}
+
+TEST_F(HintTest, CountsTheLetterWithTildeApartFromN) {
+    // Ñ has a key of its own, so the two N's do not make it a repeated letter.
+    play(u"NANA ÑU");
+    EXPECT_EQ(found(), u"Ñ");
+    EXPECT_EQ(taken(), u"Ñ");
+}
+
+TEST_F(HintTest, KeepsTheAccentAndTakesThePlainKey) {
+    // The cell holds the letter with its accent; the keyboard has it without.
+    play(u"ÚTIL");
+    EXPECT_EQ(given(), u"Ú");
+    EXPECT_EQ(taken(), u"U");
 }
 
 TEST_F(HintTest, MayPickADigit) {
@@ -43,6 +79,7 @@
     expectBox(texts::kHintNone);
     play(u"ABBA");
     EXPECT_EQ(texts::kHintNone.english, u"No unrepeating letters to help you.");
+    EXPECT_EQ(taken(), u"");
     EXPECT_FALSE(settings.gbHintUsed);
     EXPECT_EQ(settings.giGameState, kPlaying);
     EXPECT_EQ(found(), u"");
@@ -53,7 +90,17 @@
     expectBox(texts::kHintTooShort);
     play(u"OK");
     EXPECT_EQ(texts::kHintTooShort.english, u"The phrase is too short to help you.");
+    EXPECT_EQ(found(), u"");
+    EXPECT_EQ(taken(), u"");
     EXPECT_FALSE(settings.gbHintUsed);
+    EXPECT_EQ(settings.giGameState, kPlaying);
+}
+
+TEST_F(HintTest, HelpsWithAPhraseOfThreeCharacters) {
+    // The shortest phrase that gets a hint: no box is shown.
+    play(u"SOL");
+    EXPECT_EQ(given(), u"S");
+    EXPECT_TRUE(settings.gbHintUsed);
     EXPECT_EQ(settings.giGameState, kPlaying);
 }
 
@@ -81,6 +128,26 @@
     // The accent stays the theme colour until the first guess, which flashes green.
     player.type(u"F");
     EXPECT_EQ(game().accent.color(), settings.glGreen);
+}
+
+TEST_F(HintTest, MakesItsOwnKeyNoMistake) {
+    // The key of the hint counts as found before, so typing it changes nothing.
+    play(u"CASA ROJA");
+    player.type(u"C");
+    EXPECT_EQ(game().round.mistakes, u"");
+    EXPECT_EQ(found(), u"C");
+    EXPECT_EQ(taken(), u"C");
+    EXPECT_EQ(settings.giGameState, kPlaying);
+}
+
+TEST_F(HintTest, LeavesTheOtherLettersToThePlayer) {
+    play(u"CASA ROJA");
+    // The J is still hidden after these; C is never typed.
+    player.type(u"ASRO");
+    EXPECT_EQ(settings.giGameState, kPlaying);
+    EXPECT_EQ(given(), u"C");
+    player.type(u"J");
+    EXPECT_EQ(settings.giGameState, kWon);
 }
 
 TEST_F(HintTest, WinsAPhraseOfOneLetterAndBlanks) {
@@ -108,6 +175,17 @@
     EXPECT_EQ(settings.giGameState, kPlaying);
 }
 
+TEST_F(HintTest, ComesAnewWithTheNextDeal) {
+    play(u"CASA ROJA");
+    player.type(u"ASROJ");
+    deal();
+    // Only H occurs once in "SPARE PHRASE", and the key of the last hint is offered again.
+    EXPECT_EQ(settings.gsPhrase, u"SPARE PHRASE");
+    EXPECT_EQ(found(), u"H");
+    EXPECT_EQ(taken(), u"H");
+    EXPECT_TRUE(settings.gbHintUsed);
+}
+
 TEST_F(HintTest, IsGivenByTheOptionOfTheMoment) {
     play(u"CASA ROJA");
     // Ctrl+L in this game means the next deal gives no hint.
